Sorting a long list of siblings ignores the order the list already has. If a sorted list is sorted again in the other direction, or if a few rows of it were appended or edited, the tree does the full merge sort, as if the rows were shuffled. Each comparison asks the owner, so in a large table this is slow for the most common header click and after small updates. Such lists should be sorted with far fewer comparisons. The resulting order must stay the same as today, including rows that compare equal, which keep their order in both directions.

SortChildren copies the siblings into a vector, builds a secondFirst predicate from DoCompare and the direction, and hands both to GridTreeSort::StableSort. RelinkChildren runs only when StableSort reports that something moved. StableSort has one shortcut: a first pass that returns false when no pair is out of order. As soon as one pair is out of order, it starts from scratch with insertion runs of eight and then merge passes over the whole list.

That shortcut covers a list that did not change at all, but two other frequent cases get no benefit. The first is a change of direction on a column that is already sorted: nearly every neighbouring pair is then out of order, although the wanted result is almost the list read from its end. The second is an auto sort after a few rows were added or edited, where the list consists of a few long ordered stretches. For a million siblings the full sort needs seventeen merge passes after the insertion runs, and the comparisons go through DoCompare and so probably through the owner's OnCompareNodes callback.

Both cases can be recognised in a single pass over neighbouring pairs, provided that the pass sees more than a yes or no. The present predicate merges "in order" and "tie" into false. I therefore want a three-way compare in SortChildren: above zero when the second node goes first, below zero when the first node does, and zero for a tie. For the descending direction I compute the sign as (result < 0) - (result > 0) instead of negating result, because an owner may return the smallest int, and negating that value overflows.

The pass records every place where a pair is out of order, beginning with place 0. These places split the list into runs that are in order, where ties count as in order. A flag named backwards stays true as long as no pair is strictly in order. If it is still true at the end, each run can only consist of ties, so the same vector of places describes the groups of equal rows. One scan thus serves both cases without remembering anything from an earlier sort.

For a backwards list, the stable result is the groups taken from last to first, with each group copied forwards. A plain std::reverse would be wrong here, because it also turns the rows inside a group round and breaks the promise that ties keep their order both ways. TurnGroups therefore works on groups, and it needs no comparison beyond those of the scan.

Take ten siblings with the keys 1, 2a, 2b, 3, 4, 5, 6, 7, 8, 9, where 2a and 2b compare equal, and sort them descending. Today the check stops at the first pair, the insertion runs make 28 and 1 comparisons, and the merge makes 2, which is 32 in total. With the new scan there are nine comparisons and nine groups, and the result is 9, 8, 7, 6, 5, 4, 3, 2a, 2b, 1. That is the same order as today, with 2a still before 2b.

For a list with a few runs I merge neighbouring runs, which is stable as long as the later run's node is taken only when it strictly goes first. The order of the merges matters for the cost. With one huge run followed by several tiny ones, merging from the left would walk the huge run again and again. MergeFewRuns always picks the neighbouring pair with the smallest combined length, so the tiny runs join each other first and the huge one is usually touched once. Searching for that pair costs next to nothing, because there are at most eight runs.

MergeNeighbours first looks up, by binary search, where the second run's first node belongs in the first run. Everything before that place stays where it is. I use std::upper_bound because it finds the place behind equal nodes, which is what stability asks for. Only the rest of the first run is copied aside, and the merge writes back into the vector. The write position cannot overtake the read position in the second run, and once the copied part is used up, the remainder of the second run is already in place.

As an example, take the keys 10, 20 and so on up to 110 in ascending order, with 55 appended as the twelfth node. Today the in-order pass makes eleven comparisons and fails at the last pair, and the insertion runs and the merge then add twenty-one more, so there are 32. With the new code the same eleven comparisons find two runs, starting at places 0 and 11. A short binary search finds place 5, one comparison puts 55 there, and 60 to 110 are copied back behind it. The resulting order is the same.

A shuffled list must not pay much for the attempt. Once a strictly ordered pair was seen and there are more than eight runs, the scan gives up and calls StableSort as today. In random data that happens after a handful of pairs. The worst case is a long ordered or backwards stretch that falls apart near the end: the scan is then wasted, and StableSort repeats its own check. That is at most one additional comparison per neighbouring pair, which is small beside the merge passes that follow.

Lists of up to eight siblings go straight to StableSort, since a single insertion run handles them and a vector of places would only add an allocation for each small parent. The scan also uses the prefetch that SortChildren already has. After a sort the nodes may lie anywhere in memory, and in the new cases the scan is most of the work, so it should not wait for each node in turn.

I considered remembering the last column and direction and simply turning the list when only the direction differs. That would depend on knowing that no data changed in between, and OnOrderStamp is an optional event, so it cannot be relied on. Looking at the actual pairs needs no such knowledge and is also right when the owner's comparison itself depends on the direction. I also considered putting the scan into StableSort, but that template is shared with StableSortInParts and takes a yes-or-no predicate, so the node sort is the better home for it.

The contract towards RelinkChildren stays the same. SortNodes returns false when there is only one run, so an unchanged list is still not relinked, and it still costs one comparison per neighbouring pair. If a comparison throws, only the local vector is half merged and the sibling chain has not been touched, as is the case today. What an owner can notice is that OnCompareNodes is called for other pairs and a different number of times. An owner whose comparison contradicts itself may also see a different order, but such a comparison has no defined order now either.

Tests should compare the result with a plain stable sort of the same keys, in both directions, on lists longer than eight with many ties. Useful shapes are an ordered list with its direction flipped, one with a few rows appended, one with a single row changed in the middle, and one with exactly eight and one with nine runs, to hit both sides of the limit. A counter in OnCompareNodes can pin down that flipping the direction of n ordered rows takes n - 1 comparisons. A list where everything is equal should keep its order and take the same number.

@@ -1,9 +1,123 @@
-// Stable sorting of siblings and of the whole tree.
+// Stable sorting of siblings and of the whole tree. Siblings that are nearly in
+// order, or in order the other way round, are put right without a full sort.
 #include "components/BaseGridTree.h"
 #include "components/StableSort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A list that falls into more ordered runs than this counts as unsorted and
+// goes through the full merge sort.
+constexpr std::size_t MostRuns = 8;
+
+// Turns a list round that is in order the other way: the last group of equal
+// nodes comes first, while the nodes within a group keep their order. `starts`
+// holds the place where each group begins.
+void TurnGroups(std::vector<TGridNode *> &nodes, const std::vector<std::size_t> &starts)
+{
+    std::vector<TGridNode *> turned;
+    turned.reserve(nodes.size());
+    std::size_t end = nodes.size();
+    for (std::size_t group = starts.size(); group-- > 0;) {
+        for (std::size_t i = starts[group]; i < end; ++i)
+            turned.push_back(nodes[i]);
+        end = starts[group];
+    }
+    nodes.swap(turned);
+}
+
+// Merges the ordered runs [begin, mid) and [mid, end), neither of them empty.
+template <typename SecondFirst, typename Prefetch>
+void MergeNeighbours(std::vector<TGridNode *> &nodes, std::size_t begin, std::size_t mid, std::size_t end,
+    const SecondFirst &secondFirst, const Prefetch &prefetch)
+{
+    constexpr std::size_t ahead = GridTreeSort::PrefetchDistance;
+    // What the second run's first node does not go before stays in place.
+    const auto runBegin = nodes.begin() + std::ptrdiff_t(begin);
+    const auto runEnd = nodes.begin() + std::ptrdiff_t(mid);
+    const auto moved = std::upper_bound(runBegin, runEnd, nodes[mid],
+        [&](TGridNode *later, TGridNode *earlier) { return secondFirst(earlier, later); });
+    // The rest of the first run is set aside. Writing never overtakes reading
+    // the second run, whose own rest is in place once the first is used up.
+    const std::vector<TGridNode *> first(moved, runEnd);
+    std::size_t i = 0;
+    std::size_t j = mid;
+    std::size_t k = std::size_t(moved - nodes.begin());
+    while (i < first.size() && j < end) {
+        if (i + ahead < first.size())
+            prefetch(first[i + ahead]);
+        if (j + ahead < end)
+            prefetch(nodes[j + ahead]);
+        if (secondFirst(first[i], nodes[j]))
+            nodes[k++] = nodes[j++];
+        else
+            nodes[k++] = first[i++];
+    }
+    while (i < first.size())
+        nodes[k++] = first[i++];
+}
+
+// Merges the ordered runs that begin at `starts` into one. The shortest
+// neighbours go first, so that a long run followed by a few short ones (rows
+// added to a sorted list) is not walked once for each of them.
+template <typename SecondFirst, typename Prefetch>
+void MergeFewRuns(std::vector<TGridNode *> &nodes, std::vector<std::size_t> &starts,
+    const SecondFirst &secondFirst, const Prefetch &prefetch)
+{
+    starts.push_back(nodes.size());
+    while (starts.size() > 2) {
+        std::size_t best = 1;
+        for (std::size_t m = 2; m + 1 < starts.size(); ++m) {
+            if (starts[m + 1] - starts[m - 1] < starts[best + 1] - starts[best - 1])
+                best = m;
+        }
+        MergeNeighbours(nodes, starts[best - 1], starts[best], starts[best + 1], secondFirst, prefetch);
+        starts.erase(starts.begin() + std::ptrdiff_t(best));
+    }
+}
+
+// Sorts `nodes` stably, making use of the order they already have. `compare`
+// is above 0 when its second node goes first, below 0 when its first node does
+// and 0 for a tie. False (nodes untouched) when no pair was out of order.
+template <typename Compare, typename Prefetch>
+bool SortNodes(std::vector<TGridNode *> &nodes, const Compare &compare, const Prefetch &prefetch)
+{
+    constexpr std::size_t ahead = GridTreeSort::PrefetchDistance;
+    auto secondFirst = [&](TGridNode *first, TGridNode *second) { return compare(first, second) > 0; };
+    const std::size_t count = nodes.size();
+    // So short a list is a single insertion run.
+    if (count <= GridTreeSort::InsertionRun)
+        return GridTreeSort::StableSort(nodes, secondFirst, prefetch);
+
+    // Where the ordered runs begin. While no pair is strictly in order, each
+    // run is a group of ties and the list runs backwards as a whole.
+    std::vector<std::size_t> starts{0};
+    bool backwards = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i + ahead < count)
+            prefetch(nodes[i + ahead]);
+        const int result = compare(nodes[i - 1], nodes[i]);
+        if (result > 0)
+            starts.push_back(i);
+        else if (result < 0)
+            backwards = false;
+        if (!backwards && starts.size() > MostRuns)
+            return GridTreeSort::StableSort(nodes, secondFirst, prefetch);
+    }
+    if (starts.size() == 1)
+        return false;
+    if (backwards)
+        TurnGroups(nodes, starts);
+    else
+        MergeFewRuns(nodes, starts, secondFirst, prefetch);
+    return true;
+}
+
+} // namespace
 
 void TBaseGridTree::Sort(TGridNode *Node, int Column, TSortDirection Direction, bool DoInit)
 {
@@ -32,12 +146,13 @@
 void TBaseGridTree::SortChildren(TGridNode *Node, int Column, TSortDirection Direction)
 {
     std::vector<TGridNode *> nodes = Node == FRoot ? ListOrder() : ChildArray(Node);
-    // Merging takes the second run's node first only when it really compares
-    // before the first run's node, so ties keep their order both ways.
+    // Above 0 only when the second node really goes before the first one; a tie
+    // is 0 in either direction, so ties keep their order both ways.
     const bool ascending = Direction == sdAscending;
-    auto secondFirst = [&](TGridNode *first, TGridNode *second) {
+    auto compare = [&](TGridNode *first, TGridNode *second) {
         const int result = DoCompare(first, second, Column);
-        return ascending ? result > 0 : result < 0;
+        // Not -result: the owner may return the smallest int.
+        return ascending ? result : (result < 0) - (result > 0);
     };
     // What a comparison reads: the record's last bytes (the handed-out flag)
     // and the data area; with no internal areas between them it is one line.
@@ -46,7 +161,7 @@
         __builtin_prefetch(reinterpret_cast<const char *>(node) + sizeof(TGridNode) - 1);
         __builtin_prefetch(reinterpret_cast<const char *>(node) + dataOffset);
     };
-    if (GridTreeSort::StableSort(nodes, secondFirst, prefetch))
+    if (SortNodes(nodes, compare, prefetch))
         RelinkChildren(Node, nodes);
 }
 
